When a reminder run that was asked for a desktop notification cannot read the ledger, the error goes to stderr alone, so someone at the desktop may take the silence for nothing due. Notify them of the failure too, or say on stderr that no notification service exists. Keep exit status 1.

The `catch` for `DbError` writes the message to stderr and returns 1 without looking at `r.notify`. The only code that sends a notification comes after the summary exists, and it stays quiet when `summary.isEmpty()`. On the desktop, a failed read therefore looks the same as a day with nothing due. This matters because the program serves a ledger whose main program is closed, and its daily run is probably started by a timer with no terminal. A missing remembered password is one plausible cause there, since the login otherwise asks for it at the terminal.

I handle this in the `catch`, where the `DbError` and the request are both at hand. Moving the notification into `readLedger` would mix reading with reporting. Sending a notification takes the same steps in both cases, so I put them in a small `notify` helper that receives the text and the stderr line to use when `show` returns false. Each caller passes its own fallback, because the present wording says the reminder is listed here, which is wrong for a run that listed nothing.

Take a `DbError` whose message is "X", with `r.notify` set. Today stderr gets "corvalt-remind: X", the exit status is 1 and the desktop shows nothing. With the change, stderr and the status stay the same, and a notification appears that says the ledger could not be read and gives "X" on its second line. Without a notification service, a second stderr line says that the error is listed only here. With `r.notify` false, the failure path behaves as it does now.

The stderr write stays first, so the error is recorded even if the notification fails. A driver message could contain characters that a notification service treats as markup, so whether `show` escapes its body still has to be checked. A test should pin down the failure with and without `r.notify`, exit status 1 in both, and the unchanged fallback text for a successful run with something due.

@@ -43,6 +43,14 @@
     return reminders::readInstalments();
 }
 
+// Sends text as a desktop notification; without a notification service, stderr says fallback.
+void notify(const QString& text, const QString& fallback)
+{
+    reminders::DesktopNotification notification;
+    if (!notification.show(reminders::DesktopNotification::title(), text, false))
+        write(stderr, QStringLiteral("corvalt-remind: %1\n").arg(fallback));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,6 +76,10 @@
         summary = reminders::summarize(readLedger(r.user), r.today, days);
     } catch (const DbError& e) {
         write(stderr, QStringLiteral("corvalt-remind: %1\n").arg(e.message()));
+        // Without a terminal stderr goes unseen, and silence would read as nothing due.
+        if (r.notify)
+            notify(QStringLiteral("无法读取账本，未能检查到期和逾期的回款。\n%1").arg(e.message()),
+                   QStringLiteral("没有桌面通知服务，错误只在这里列出。"));
         return 1;
     }
     if (r.json) {
@@ -77,10 +89,7 @@
         write(stdout, reminders::cli::table(summary, r.today));
     }
     // Nothing due and nothing late: no notification to wave away.
-    if (r.notify && !summary.isEmpty()) {
-        reminders::DesktopNotification notification;
-        if (!notification.show(reminders::DesktopNotification::title(), reminders::notificationText(summary), false))
-            write(stderr, QStringLiteral("corvalt-remind: 没有桌面通知服务，提醒只在这里列出。\n"));
-    }
+    if (r.notify && !summary.isEmpty())
+        notify(reminders::notificationText(summary), QStringLiteral("没有桌面通知服务，提醒只在这里列出。"));
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
